RemoveStaleWriterFiles keeps a leftover writer file for as long as any process holds the id in its name, even if that process has nothing to do with the file. Ids are reused after a restart, and in a container the program often gets the same small id every time, so such leftovers can pile up beside their targets. A leftover should also be removed, and counted, when the process now holding its id started more than a day after the file last changed. If the start time cannot be determined, the file must stay, as it does today.

The decision about a leftover rests on one condition in RemoveStaleWriterFiles. It skips the file when kill(pid, 0) returns 0, or when it fails with anything but ESRCH. The only question asked is whether some process has this number now. What matters is whether the process that made the file still runs, and those two questions part ways once the number is given out again.

Reuse is not exotic. After a restart of the machine, the low numbers go to whatever starts first. In a container the program is often process 1 or 7 on every start, so a file left by a killed run carries the id of the current run. The kill call then reports the program itself as the living writer, and the file is skipped on every run that gets the same number.

A second fact is needed that separates the maker from a later holder of the id. CreateWriterFile puts getpid() into the prefix while the process is running, so the file cannot have come into being before its maker started. If the process that holds the id today started clearly after the file last changed, it cannot be the maker. That test needs nothing new in the name, so the layout that both functions share stays as it is and leftovers from earlier runs are covered too.

I considered putting the start time into the file name, which would allow an exact comparison. It would change the layout, and files already lying about would not have the extra part. Comparing the executable of the running process is no better, because the base library and a command-line tool both make writer files, so a different program is no proof that the writer has ended. A plain age limit would be simplest, but it could take the file from a slow writer that is still at work.

For the file's side of the comparison I take the change time, st_ctime, and not the write time. SetFileTimes can put the write time of a file far into the past, and a copy routine probably does that to its part file before moving it into place. A live writer's file could then look years old. The change time cannot be set that way, because setting the other times moves it to the present, so it errs only towards keeping a file.

For the process's side I read /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The btime line of /proc/stat gives the boot in seconds since 1970. The command name in the second field stands in parentheses and may itself contain blanks or parentheses, so I count fields only after the last closing one. The first word there is field 3, which makes field 22 the twentieth word.

The two times do not come from the same source, so a bare "later than" would be too sharp. The boot time follows the current clock, while the file has the clock of the moment it was changed, or that of a file server. A machine whose hardware clock runs in local time can be corrected by many hours shortly after start. I therefore ask for a margin of more than a day, kReusedIdMargin, which covers such a correction. The price is that a leftover less than a day older than the process waits for a later run.

One risk remains, and I accept it knowingly. If the clock is set forward by more than a day while a writer is between creating and finishing its file, the writer seems to have started after the file changed. Another process that cleans the same folder at that moment would remove the file. That needs a badly wrong clock and a cleanup in the same short span, and a longer margin would not rule it out either.

Every doubtful case falls on the side of keeping the file. On a host without /proc, or where the entry of another user's process is hidden, ProcessStartTime answers nothing and HasWriterEnded answers false. The same happens when lstat fails. EPERM from kill still means that a process with the number exists, but it no longer settles the matter, because the start time is compared for that process as well. An id that gives ESRCH is accepted at once, just as now, without reading anything from /proc.

Take the file veldl.7.Ab3dEf.part with a change time of 1,699,800,000, on a machine with a btime of 1,700,000,000 and 100 ticks per second. Process 7 has 50,000 in field 22, so it started at 1,700,000,500. Today kill(7, 0) returns 0 and the file is skipped. With the comparison, the start lies 200,500 seconds after the change, which is more than 86,400, so the file goes on to the removal and is counted.

If the same process 7 makes a file itself at 1,700,000,900, the difference is minus 400 seconds. The file is kept, today and afterwards. The same holds for a file from an earlier process 7 that changed at 1,699,990,000: the difference of 10,500 seconds is within the margin, so this run leaves it alone.

A test should pin down that a file fresh from CreateWriterFile survives a cleanup by its own process, even after SetFileTimes has moved its write time back by years. That catches a slip from the change time to the write time. The removal of a file with a reused id is harder to test, since the change time cannot be set back from a test without touching the clock. The regular-file check before the removal stays in place, so a folder with a matching name is still left alone. The two places that explain the shared name layout should also mention the new dependence on the change time.

@@ -2,6 +2,8 @@
  * Makes temporary files and folders under fresh names, clears away writer files whose process has
  * ended, and sets file times. CreateWriterFile puts the process id into the name and
  * RemoveStaleWriterFiles reads it back, so both must keep the same layout of prefix, id and dot.
+ * The host gives ids out again, so a living process with the id need not be the writer: it is not
+ * when it started well after the file last changed.
  * Failures reach the caller as system error codes converted from errno, and the functions that
  * take pnError set it to 0 on success.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/files/FindData.h"
@@ -25,6 +30,56 @@
 
 namespace {
 constexpr uint64_t kFileTicksPerSecond = 10'000'000;
+
+// By how many seconds the start of a process must follow the last change of a writer file before
+// the process counts as a later holder of the id. A day covers a clock corrected from local time
+// to UTC after the start, and a file server whose clock is somewhat off.
+constexpr int64_t kReusedIdMargin = 24 * 60 * 60;
+
+// When the machine was started, in seconds since 1970; nothing where the host does not tell.
+std::optional<int64_t> BootTime() {
+    constexpr std::string_view kKey = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.starts_with(kKey)) return strtoll(strLine.c_str() + kKey.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since 1970; nothing where the host does not tell.
+std::optional<int64_t> ProcessStartTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string strStat;
+    if (!std::getline(in, strStat, '\0')) return std::nullopt;
+    // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from behind the last one.
+    const size_t nClose = strStat.rfind(')');
+    if (nClose == std::string::npos) return std::nullopt;
+    std::istringstream fields(strStat.substr(nClose + 1));
+    std::string strField;
+    // Field 22 is the start in clock ticks since the machine was started.
+    for (int nField = 3; nField <= 22; ++nField) {
+        if (!(fields >> strField)) return std::nullopt;
+    }
+    const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<int64_t> boot = BootTime();
+    if (nTicksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + strtoll(strField.c_str(), nullptr, 10) / nTicksPerSecond;
+}
+
+// Whether the process that made the writer file has ended: no process has its id, or only one
+// that started after the file last changed. In doubt the writer counts as alive.
+bool HasWriterEnded(const fs::path& file, pid_t pid) {
+    // Any other error, such as EPERM for a process of another user, means that the id is taken.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) return false;
+    const std::optional<int64_t> start = ProcessStartTime(pid);
+    // The change time and not the write time, which SetFileTimes may have put far into the past
+    // while the writer is still at work.
+    return start && *start - int64_t(st.st_ctime) > kReusedIdMargin;
+}
 }
 
 fs::path TempFolder() {
@@ -55,6 +110,8 @@
 fs::path CreateWriterFile(const fs::path& folder, std::string_view prefix, std::string_view suffix,
                           uint32_t* pnError) {
     std::string strPrefix(prefix);
+    // The file is made while this process runs, so its change time does not lie before the start
+    // of the process. RemoveStaleWriterFiles tells a later holder of the id by that.
     strPrefix += std::to_string(getpid()) + ".";
     return CreateUniqueFile(folder, strPrefix, suffix, pnError);
 }
@@ -81,8 +138,7 @@
             if (ch < '0' || ch > '9') bDigits = false;
             else pid = pid * 10 + (ch - '0');
         }
-        // EPERM: a process of another user holds the number, so it is alive.
-        if (!bDigits || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!bDigits || pid <= 0 || !HasWriterEnded(it->path(), pid)) continue;
         std::error_code ecRemove;
         if (it->is_regular_file(ecRemove) && fs::remove(it->path(), ecRemove)) ++nRemoved;
     }
